The collection tests try invalid removals on nodes only with an unknown name and a position past the end. They do not try position zero, a negative position or a digit string such as "1". For keys, no invalid insert index or failed removal is checked at all, nor is a key without a name. Please cover these cases, including that a refused call leaves the collection unchanged, so that regressions there get noticed.

The node test checks two failing removals today: `Remove(u"missing"_qs)` raises `InvalidArgument` and `Remove(5)` raises `SubscriptOutOfRange`. Both are obvious failures. The value 5 tests only the upper bound, so a lower-bound mistake that let 0 or -1 through would go unnoticed. That matters with 1-based positions, because 0 is the natural off-by-one value. It is also the value that means "append" for `Add`, so it is easy to confuse the two meanings.

`Remove` takes a `Variant`, and its documented contract is that a string selects by name and anything else by position. The digit string is therefore a separate risk. At this point in the node test the collection holds just `a` at position 1. If the argument were converted to a number first, `Remove(u"1"_qs)` would delete `a`. By contract it looks for a node named "1", finds none and raises `InvalidArgument`. The present assertions give no sign of such a mix-up, since "missing" is not a number. With the new assertion, the wrong conversion fails at once, and the listing check that follows would also show an empty collection instead of `a:1`.

Keys have their own collection class with the same contract, so passing node tests say nothing certain about them. I want a separate key test instead of more assertions at the end of the existing one, because there the collection has just been cleared. An empty collection cannot show that a refused call leaves its contents alone. Starting from `x` and `y` with values 1 and 2, I can try insert indexes 3 and -1, a duplicate `X` at a valid index, positions 0, 3 and -1, and the names "missing" and "1". One listing comparison against `x:1=1 y:2=2` then covers order, positions and values together. The duplicate attempt carries the value 3, so overwriting the existing key's value would show up as well.

The empty name deserves its own short test. Keys without a name never collide, and lookup does not match them, so `Exists(QString())` is false even while two such keys are present. `Remove(QString())` must raise `InvalidArgument` and must not take the first nameless key it meets. Removal by position still has to work: after `Remove(1)` the second key moves up and the listing goes from `:1=1 :2=2` to `:1=2`.

I compare error numbers through `errorOf`, as the neighbouring checks do, and not description texts, which are not part of what these tests establish. The expectations follow the documented behaviour of `Add` and `Remove`, and the underlying keyed collection checks its bounds in the same way, so I expect no production code to need changing. The comment above the node test probably needs no change either, since zero and negative values are out-of-range positions and "1" is an unknown name.

@@ -55,6 +55,10 @@
     EXPECT_EQ(errorOf([&] { roots.Add(u"A"_qs); }), errors::DuplicateKey);
     EXPECT_EQ(errorOf([&] { roots.Remove(u"missing"_qs); }), errors::InvalidArgument);
     EXPECT_EQ(errorOf([&] { roots.Remove(5); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { roots.Remove(0); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { roots.Remove(-1); }), errors::SubscriptOutOfRange);
+    // A string is always a name, even when its digits would make a valid position.
+    EXPECT_EQ(errorOf([&] { roots.Remove(u"1"_qs); }), errors::InvalidArgument);
     EXPECT_EQ(listing(roots), u"a:1"_qs);
 }
 
@@ -214,3 +218,35 @@
     // Clear takes every key out, so x's position drops to 0.
     EXPECT_EQ(x->Index(), 0);
 }
+
+// A refused Add or Remove leaves the order, positions and values of the keys as they were. The
+// string "1" is a name that no key has, not the position of x.
+TEST(TDBKeys, RefusedCallsLeaveTheKeysUnchanged) {
+    TDB db;
+    TDBKeys& keys = *db.RootNodes()->Add(u"n"_qs)->Keys();
+    keys.Add(u"x"_qs, 0, u"1"_qs);
+    keys.Add(u"y"_qs, 0, u"2"_qs);
+
+    EXPECT_EQ(errorOf([&] { keys.Add(u"z"_qs, 3); }), errors::InvalidArgument);
+    EXPECT_EQ(errorOf([&] { keys.Add(u"z"_qs, -1); }), errors::InvalidArgument);
+    EXPECT_EQ(errorOf([&] { keys.Add(u"X"_qs, 1, u"3"_qs); }), errors::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { keys.Remove(0); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { keys.Remove(3); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { keys.Remove(-1); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { keys.Remove(u"missing"_qs); }), errors::InvalidArgument);
+    EXPECT_EQ(errorOf([&] { keys.Remove(u"1"_qs); }), errors::InvalidArgument);
+    EXPECT_EQ(listing(keys), u"x:1=1 y:2=2"_qs);
+}
+
+// Keys without a name never collide and no lookup matches them, so only a position removes one.
+TEST(TDBKeys, AKeyWithoutANameIsRemovedByPositionOnly) {
+    TDB db;
+    TDBKeys& keys = *db.RootNodes()->Add(u"n"_qs)->Keys();
+    keys.Add(QString(), 0, u"1"_qs);
+    keys.Add(QString(), 0, u"2"_qs);
+    EXPECT_FALSE(keys.Exists(QString()));
+    EXPECT_EQ(errorOf([&] { keys.Remove(QString()); }), errors::InvalidArgument);
+    EXPECT_EQ(listing(keys), u":1=1 :2=2"_qs);
+    keys.Remove(1);
+    EXPECT_EQ(listing(keys), u":1=2"_qs);
+}
